The February calculation test pins its results as separate hand-worked lists, so a set of expected figures that no longer balances could still pass. I want it to check that the month hangs together: each basis against its quantities, the gears' bars and the reducers' bolts left in process against their standard use, machining's and assembly's shared labour and overhead against the result heads, and closing work in process against those heads. Opening work plus the month's standard cost less closing work should equal the receipts at standard for every production object. All present checks must stay as strict as they are.

The test compares what the calculation writes with literal lists. That pins each number, but the lists stand side by side and little in the test says how one follows from another. The head of object 11 is expected to carry labour of 11625 with a variance of 314.93, and object 11 is expected to close with 50 units in process, but these expectations do not refer to each other.

This matters when the figures are reworked. If the demo's data or a rule of the calculation changes, a maintainer recalculates the lists, and the quickest way is to copy in what the program now writes. An unbalanced result then becomes the expected one. A check that compares one stored result with another cannot be satisfied that way, because both its sides are read from what the program writes.

Every relation I add already holds for the numbers pinned today, so these checks should pass with the program as it stands. They do not uncover a present fault. Their value is that a future set of figures has to balance as well as match, and that a failure names the relation that broke.

The first relation is the basis: completed plus in process less in process at the start. I select the rows of `pl_co_temp_maincoreal` where `fBaseQua` differs from that sum and expect none. Next to it, the `OnLineQuan` of the February heads is compared with `fOnLineQua` for the same objects in the same order. The literal list beside it already has 50 for object 11, 40 for 1004 and 20 for 1005, so the comparison covers outsourced objects too.

For materials, the pinned rows say that the gears' standard use is 200 with 40 left in process, and the reducers' bolts 800 with 80 left. The rule behind both is that the quantity left is the standard use times the units in process over the basis: 200 x 50 / 250 is 40, and 800 x 10 / 100 is 80. The new query computes that and expects a difference of 0 for exactly these two lines. I keep it to them because they are the lines whose quantities are already pinned here.

For labour and overhead, two things can go wrong between the shares and the heads: a cent can be lost in sharing, or a head can pick up the wrong share. I therefore total the shares per department and expense item, which gives 21225 at standard against 21800 real for machining's labour and 8000 against 8600 for assembly's. Then I compare each head's standard plus variance with the shares of the same object.

Object 11 shows how this works. Its head gives 11625 + 314.93 = 11939.93 for labour, 3800 + 677.02 = 4477.02 for fixed overhead and 1900 + 148.03 = 2048.03 for variable overhead. Suppose the head's labour standard were wrong by 25 and the list were updated to 11600. The present literal comparison would accept it, while the new one would set 11914.93 against the shares' 11939.93 and fail. Object 5 takes part with zeros on both sides.

The strongest relation is the roll-forward: the opening work in process, plus the standard cost charged in February, less the closing work in process, must equal the finished units at their unit standard. I work the unit standards out by hand, from the material, labour and overhead of one unit, because a figure derived from the same heads would make the check partly circular. The finished quantity is read from the calculation's own row.

For object 11 nothing is in process at the start, the head charges 1300 + 11625 + 3800 + 1900 = 18625, and the closing work is 3725. That leaves 14900, which is 200 units at 74.50. Object 5 is the opposite case: February charges it nothing, yet five reducers are received, so the whole opening amount of 5960.25 has to come out as 5 x 1192.05. Over all six objects the receipts come to 145879.75.

A loop over a fixed list of objects could overlook a seventh object that holds work in process. To close that gap, the per-object opening and closing amounts are added up and compared with the totals for the whole period. An object outside the list with work in process would then show up as a difference.

The closing work test builds the close's query inline, in a loop over the two periods. The roll-forward needs the same amount per object, so I move the query into a fixture helper, `ClosingWork`, that takes the period and optionally an object. It returns text rather than a number, so the existing comparison with 5960.25 and 15645.5 stays exact. The roll-forward converts the text itself and allows half a cent, which only absorbs floating-point noise because the amounts are already rounded to cents.

In that same test I also tie the closing labour, fixed overhead and variable overhead to the heads, again as standard times units in process over the basis. For object 11 this gives 11625 x 50 / 250 = 2325, 760 and 380, where 380 is the utilities' 240 plus the consumables' 140. The multiplication comes before the division, so whole-number values are not truncated early. Only objects with units in process are selected, so the zero basis of object 5 is not divided by.

I considered recomputing every expected list from the others and dropping the literals. That would weaken the test: a calculation that is consistently wrong in all its tables would balance. The literals say what the amounts are and the relations say that they belong together, so both stay. I also considered running February a second time and comparing the results, but whether a repeated run leaves every table the same would still have to be checked, so I leave that out.

No production code needs to change, and `std::stod` comes from `<string>`, which the test already uses. If a head were missing, `Head` would return its text with the count of heads and the conversion would throw, which the test framework reports as a failure. The traces name the object in the roll-forward loop, so a break there points at one product rather than at the month's total.

@@ -38,6 +38,14 @@
   std::string Head(const std::string& object, const std::string& columns) {
     auto rows = Rows("select " + columns + " from pl_CO_CalResult where iPeriod = 2 and iRealCOID = " + object);
     return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " heads)";
+  }
+  // The work in process at standard that `period` closes with, as the month-end close reads it:
+  // one production object's, or the whole period's without one.
+  std::string ClosingWork(int period, const std::string& object = "") {
+    const std::string where = " where iperiod = " + std::to_string(period) +
+                              (object.empty() ? std::string() : " and cppid = '" + object + "'");
+    return Rows("select round((select isnull(sum(ionptotalamo), 0) from CA_amoct" + where +
+                ") + (select isnull(sum(irestqua*iprice), 0) from CA_enmom" + where + "), 2)")[0];
   }
   std::string om_;
 };
@@ -63,6 +71,13 @@
   EXPECT_EQ(Rows("select Vouchtype, iRealCOID, OnLineQuan from pl_CO_CalResult where iPeriod = 2 order by Vouchtype, iRealCOID"),
             (std::vector<std::string>{"0|5|0", "0|9|0", "0|10|0", "0|11|50", "0|12|0", "0|13|10", "1|1003|0", "1|1004|40",
                                       "1|1005|20"}));
+  // Whatever the figures: no basis departs from its sum, and each head closes on the units its
+  // object has in process.
+  EXPECT_EQ(Rows("select iVouchType, iRealCoId from pl_co_temp_maincoreal "
+                 "where fBaseQua <> fFinQua + fOnLineQua - fLastOnLineQua"),
+            std::vector<std::string>{});
+  EXPECT_EQ(Rows("select Vouchtype, iRealCOID, OnLineQuan from pl_CO_CalResult where iPeriod = 2 order by Vouchtype, iRealCOID"),
+            Rows("select iVouchType, iRealCoId, fOnLineQua from pl_co_temp_maincoreal order by iVouchType, iRealCoId"));
 }
 
 // An outsourced object carries the material sent, not its order at standard. Assembly's order
@@ -108,6 +123,13 @@
                  "on h.ID = l.ID where h.iPeriod = 2 and ((h.iRealCOID = 11) or (h.iRealCOID = 13 and l.cInvCode = 'P004')) "
                  "order by h.iRealCOID"),
             (std::vector<std::string>{"11|M001|200|40", "13|P004|800|80"}));
+  // That is the standard use's part in process: 200 x 50 / 250 and 800 x 10 / 100, no difference.
+  EXPECT_EQ(Rows("select h.iRealCOID, l.cInvCode, round(l.stdQuanES * t.fOnLineQua / t.fBaseQua, 2) - l.stdQuanED "
+                 "from pl_CO_CalResults l join pl_CO_CalResult h on h.ID = l.ID "
+                 "join pl_co_temp_maincoreal t on t.iRealCoId = h.iRealCOID "
+                 "where h.iPeriod = 2 and ((h.iRealCOID = 11) or (h.iRealCOID = 13 and l.cInvCode = 'P004')) "
+                 "order by h.iRealCOID"),
+            (std::vector<std::string>{"11|M001|0", "13|P004|0"}));
   // Over-use warnings for the shafts, the reducers and the closed outsourcing order (below), the
   // fee warning for the housings; nothing else: the documents agree with inventory accounting, every object has February documents.
   EXPECT_EQ(Rows("select iErrorCode, cInvCode, iVouchType, iRealCOID, cMemo from pl_co_ErrDetails order by iErrorCode, iRealCOID"),
@@ -142,6 +164,19 @@
   EXPECT_EQ(Head("12", fees), "3000|81.27|960|171.03|480|38.44");
   EXPECT_EQ(Head("13", fees), "8000|600|1600|450|800|100");
   EXPECT_EQ(Head("5", fees), "0|0|0|0|0|0");
+  // The shares add up to each department's real costs to the cent, nothing lost in the sharing.
+  EXPECT_EQ(Rows("select cDeptID, cAmoID, round(sum(fStdCost), 2), round(sum(fRlCost), 2) from pl_co_temp_feerealcost "
+                 "where cDeptID in ('05', '06') group by cDeptID, cAmoID order by cDeptID, cAmoID"),
+            (std::vector<std::string>{"05|0|21225|21800", "05|01|6960|8200", "05|02|2180|2400", "05|03|1300|1350",
+                                      "06|0|8000|8600", "06|01|1600|2050", "06|02|800|900"}));
+  // And each head's standard with its variance is the real cost its object was given.
+  EXPECT_EQ(Rows("select iRealCOID, round(fLaborStdCostE + fLaborPriceDifE, 2), "
+                 "round(fManuFixStdCostE + fManuFixPriceDifE, 2), round(fManuVarStdCostE + fManuVarPriceDifE, 2) "
+                 "from pl_CO_CalResult where iPeriod = 2 and Vouchtype = 0 order by iRealCOID"),
+            Rows("select iRealCoId, round(sum(case when cAmoID = '0' then fRlCost else 0 end), 2), "
+                 "round(sum(case when cAmoID = '01' then fRlCost else 0 end), 2), "
+                 "round(sum(case when cAmoID in ('02', '03') then fRlCost else 0 end), 2) "
+                 "from pl_co_temp_feerealcost where cDeptID in ('05', '06') group by iRealCoId order by iRealCoId"));
   // The housings: 100 x the standard fee of 60 against the 6,100 charged.
   EXPECT_EQ(Head("1003", "fOmCostE, fOmCostDifE"), "6000|100");
   // The repair shop has no cost object: its real costs stay unshared.
@@ -152,6 +187,39 @@
 }  // namespace
 
 namespace {
+
+// The work in process rolls forward: what January left, with the standard cost February charged,
+// less what February leaves, is what was received at the unit standard (material, labour,
+// overhead): S001 7.80 + 30 + 15 = 52.80; S002 9.75 + 36 + 18 = 63.75; S003 5.20 + 46.50 + 22.80 =
+// 74.50; S005 8.20 + 15 + 7.20 = 30.40; the reducers 1,088.05 + 80 + 24 = 1,192.05. January's five
+// reducers are charged nothing in February: their receipt is the opening work itself.
+TEST_F(FebruaryTest, WorkInProcessRollsForwardToTheReceiptsAtStandard) {
+  struct Product {
+    const char* object;
+    double unitStandard;
+  };
+  const std::vector<Product> products = {{"5", 1192.05}, {"9", 52.80},  {"10", 63.75},
+                                         {"11", 74.50},  {"12", 30.40}, {"13", 1192.05}};
+  double opening = 0, closing = 0, received = 0;
+  for (const Product& p : products) {
+    SCOPED_TRACE(p.object);
+    const std::string object = p.object;
+    const double before = std::stod(ClosingWork(1, object));
+    const double after = std::stod(ClosingWork(2, object));
+    const double charged =
+        std::stod(Head(object, "round(fInvStdCostE + fLaborStdCostE + fManuFixStdCostE + fManuVarStdCostE, 2)"));
+    const auto finished = Rows("select fFinQua from pl_co_temp_maincoreal where iVouchType = 0 and iRealCoId = " + object);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(before + charged - after, std::stod(finished[0]) * p.unitStandard, 0.005);
+    opening += before;
+    closing += after;
+    received += before + charged - after;
+  }
+  EXPECT_NEAR(received, 145879.75, 0.005);
+  // No other object holds work in process in either month.
+  EXPECT_NEAR(opening, std::stod(ClosingWork(1)), 0.005);
+  EXPECT_NEAR(closing, std::stod(ClosingWork(2)), 0.005);
+}
 
 // The closing work in process at standard, which the month-end close reconciles with production
 // cost: per production object its units in process at the bill's own-level standard per item
@@ -170,12 +238,18 @@
   EXPECT_EQ(Rows("select iperiod, cPPID, count(*), round(sum(irestqua * iprice), 2) from CA_enmom group by iperiod, cPPID "
                  "order by iperiod, cast(cPPID as int)"),
             (std::vector<std::string>{"1|5|13|5440.25", "2|11|1|260", "2|13|13|10880.5"}));
-  for (const char* p : {"1", "2"}) {
-    SCOPED_TRACE(p);
-    const std::string w = Rows(std::string("select round((select isnull(sum(ionptotalamo), 0) from CA_amoct where iperiod = ") +
-                                p + ") + (select isnull(sum(irestqua*iprice), 0) from CA_enmom where iperiod = " + p + "), 2)")[0];
-    EXPECT_EQ(w, std::string(p) == "1" ? "5960.25" : "15645.5");
-  }
+  EXPECT_EQ(ClosingWork(1), "5960.25");
+  EXPECT_EQ(ClosingWork(2), "15645.5");
+  // Labour, fixed and variable overhead in process are the in-process part of the head's standard.
+  EXPECT_EQ(Rows("select cppid, round(sum(case when cAmotype = 1 then ionptotalamo else 0 end), 2), "
+                 "round(sum(case when cAmoID = '01' then ionptotalamo else 0 end), 2), "
+                 "round(sum(case when cAmoID in ('02', '03') then ionptotalamo else 0 end), 2) from CA_AmoCt "
+                 "where iperiod = 2 and ionptotalamo <> 0 group by cppid order by cast(cppid as int)"),
+            Rows("select h.iRealCOID, round(h.fLaborStdCostE * t.fOnLineQua / t.fBaseQua, 2), "
+                 "round(h.fManuFixStdCostE * t.fOnLineQua / t.fBaseQua, 2), "
+                 "round(h.fManuVarStdCostE * t.fOnLineQua / t.fBaseQua, 2) "
+                 "from pl_CO_CalResult h join pl_co_temp_maincoreal t on t.iRealCoId = h.iRealCOID "
+                 "where h.iPeriod = 2 and h.Vouchtype = 0 and h.OnLineQuan <> 0 order by h.iRealCOID"));
   // The finished quantities the close carries keep to every row of an object's period.
   EXPECT_EQ(Rows("select distinct cppid, ifinqua from CA_AmoCt where iperiod = 2 and cppid in ('11', '13') order by cppid"),
             (std::vector<std::string>{"11|200", "13|90"}));
